When a text model file has several mistakes, reading it gives only the first one. The author mends that line, loads the model again, and only then learns of the next. A model that fails after a valid first statement should be reported with the faults of its later lines too, in one message, in line order and each with its line number. A very long list should be cut short with a count of the rest. A wrong first statement should still be reported alone. A model with a single fault must give the same message as today, and a bad model must still be refused.

In readModel, the fault lambda writes one message into error and returns false, and each check in the loop returns that result at once. The first bad line therefore ends the reading, and nothing after it is examined. That is enough to refuse a model, but it helps little in repairing one. A file with four mistakes needs four rounds of loading and mending, and each round shows one line number.

Take a model m.txt with the lines "model 1", "msh Body body.png", "mesh Head head.png old" and "mesh". Today error becomes m.txt: line 2: unknown statement "msh", and lines 3 and 4 are never looked at. I want the same beginning followed by the others: m.txt: line 2: unknown statement "msh"; line 3: more than a name and a texture; line 4: a mesh without a name.

The format makes this easy, because every statement stands on its own line and the loop splits each line into a fresh words stream. A bad line cannot throw the parser out of step for the next one, so going on after a fault needs no recovery logic. A continue is enough for an unknown statement and for a mesh without a name.

The first statement is the exception. If it is not "model 1", the file may be something else entirely or another version of the format, and judging its later lines by these rules would only produce noise. So that case notes its fault and breaks out of the loop. Its message is the one it gives now, for example m.txt: line 1: expected "model 1", with nothing after it.

I keep the bool result and the single error string of readModel. Returning a list of faults would be tidier for a tool, but it would change a signature that the fuzz target calls and that other code may rely on. A small Faults class in the anonymous namespace can build the string instead. It starts from the model path, joins the first fault with ": line " and the later ones with "; line ", and so gives exactly the present text when there is only one fault. I separate the faults with semicolons and not with line breaks, because the engine's log writes one line per message.

The message also needs a limit. A file that starts correctly and then continues with thousands of lines of junk would otherwise produce an enormous string. Faults therefore writes out the first ten and only counts the others. With thirteen unknown statements, the text holds ten of them and ends with "; and 3 more". With exactly ten there is no such ending, because text() adds it only when the count is above kMaxReported. The first fault always comes first, so the part that people see today is kept even if something later shortens the line.

The order of the two checks at the end of a mesh line needs some thought. Today a line with too many words returns before its name goes into names. If I simply skipped such a line, a later mesh with the same name would pass unnoticed, and the duplicate would appear only after the first repair. So I let the line fall through to the name check. For "model 1", "mesh A a.png x", "mesh A", the present code reports only line 2. The new code reports line 2 for its extra word and line 3 because the mesh "A" is named twice. One line can also have both faults, and then it appears twice in the message, which is accurate.

This does not foresee every consequence of a repair. In "msh Body" the second word is not taken as a name, because I cannot know that the statement was meant to be mesh. If a later line also names Body, that duplicate shows up once the spelling is corrected. Guessing at the intention of an unknown statement would risk false faults, and I prefer a message in which each entry is certainly wrong as the file stands.

Texture loading must not grow as a side effect. Today nothing after the first fault is loaded, because the function has already returned. If the loop went on and still called TextureCache for later meshes, a refused model would decode pictures for nothing and could log further missing textures. So once faults.any() is true, the loop continues before Mesh::create, and from there on only the checks run. Textures named before the first fault are still loaded as they are now, including the log line for one that fails.

An alternative would be to check the whole file first and load the textures in a second pass, so that a bad model loads none at all. That is neater in one respect, but it would drop the messages about missing textures that come before a fault today, and it would need a second list of names and paths. It is a separate decision, and reporting the faults together does not depend on it.

After the loop, one check turns the collected faults into error and returns false. It has to stand before the test of headed, because a wrong first statement leaves headed false, and the "not a model" message would otherwise replace the more precise one with its line number. A file with no statements at all records no fault and still reaches that message. The caller's meshes list is filled only further down, so it stays empty for a bad model, just as it does now.

A test should pin down the full text for a single fault, the joined text for the four-line example, and the model with a wrong first statement followed by more bad lines, which must give one entry. It should also cover ten and eleven faults, where only the second ends with "; and 1 more", and the repeated name after a line with an extra word. Another useful case has a fault followed by a mesh with a missing texture, and checks that no log line about that texture appears. Finally, a bad model given to initWithFile must still return false.

@@ -2,7 +2,9 @@
  * Reads text model files into lists of named meshes and lets callers find and paint those meshes.
  * create makes an empty sprite and hands the path to initWithFile, which has readModel parse into
  * a local list and takes it over only on success. Textures come from the texture cache, and one
- * that fails to load is logged without failing the model.
+ * that fails to load is logged without failing the model. The faults of a bad model are gathered into
+ * one message, so that its author can mend them together; only a wrong first statement ends the
+ * reading at once.
  */
 #include "engine/scene/Sprite3D.h"
 
@@ -16,6 +18,34 @@
 namespace engine {
 
 namespace {
+
+// The faults of one model, joined into a single message in the order they are found:
+// "ship.txt: line 2: WHAT; line 5: WHAT". With one fault it is just "ship.txt: line 2: WHAT".
+class Faults {
+public:
+    explicit Faults(const std::string& modelPath) : _text(modelPath) {}
+
+    void add(int line, const std::string& what) {
+        ++_count;
+        // Counted but not written out: a long file of junk must not give an endless message.
+        if (_count > kMaxReported) return;
+        _text += _count == 1 ? ": line " : "; line ";
+        _text += std::to_string(line) + ": " + what;
+    }
+
+    bool any() const { return _count > 0; }
+
+    std::string text() const {
+        if (_count <= kMaxReported) return _text;
+        return _text + "; and " + std::to_string(_count - kMaxReported) + " more";
+    }
+
+private:
+    static constexpr std::size_t kMaxReported = 10;
+
+    std::string _text;
+    std::size_t _count = 0;
+};
 
 // The folder part of a path, with its "/", or "" when it has none.
 std::string folderOf(const std::string& path) {
@@ -49,12 +79,10 @@
     std::set<std::string> names;
     std::vector<RefPtr<Mesh>> read;
     const std::string folder = folderOf(modelPath);
-    // Captures the line number by reference, so the message names the line being parsed. It
-    // returns false so that a caller can return its result directly.
-    auto fault = [&](const std::string& what) {
-        error = modelPath + ": line " + std::to_string(number) + ": " + what;
-        return false;
-    };
+    Faults faults(modelPath);
+    // Captures the line number by reference, so the message names the line being parsed. It only
+    // notes the fault: the lines after it are still checked, and the model is refused at the end.
+    auto fault = [&](const std::string& what) { faults.add(number, what); };
     while (std::getline(text, line)) {
         ++number;
         // The comment is cut before the words are split, so it may follow a statement. A line left
@@ -65,18 +93,33 @@
         if (!(words >> statement)) continue;
         if (!headed) {
             std::string version;
-            if (statement != "model" || !(words >> version) || version != "1" || (words >> extra))
-                return fault("expected \"model 1\"");
+            if (statement != "model" || !(words >> version) || version != "1" || (words >> extra)) {
+                // This may be another kind of file or another version, so the rules below say
+                // nothing useful about the rest of it.
+                fault("expected \"model 1\"");
+                break;
+            }
             headed = true;
             continue;
         }
-        if (statement != "mesh") return fault("unknown statement \"" + statement + "\"");
-        if (!(words >> name)) return fault("a mesh without a name");
+        if (statement != "mesh") {
+            fault("unknown statement \"" + statement + "\"");
+            continue;
+        }
+        if (!(words >> name)) {
+            fault("a mesh without a name");
+            continue;
+        }
         // The texture is optional. Without one this read fails and leaves the string empty, and
         // the read of a further word then fails too, so the line is accepted.
         words >> texture;
-        if (words >> extra) return fault("more than a name and a texture");
-        if (!names.insert(name).second) return fault("the mesh \"" + name + "\" is named twice");
+        // A line with too many words still takes its name, so that a later mesh of the same name
+        // is found in the same reading.
+        if (words >> extra) fault("more than a name and a texture");
+        if (!names.insert(name).second) fault("the mesh \"" + name + "\" is named twice");
+        // The model is refused from its first fault on: the remaining lines are only checked, and
+        // no texture is loaded for them.
+        if (faults.any()) continue;
         RefPtr<Mesh> mesh = Mesh::create(name);
         if (!texture.empty()) {
             // In "models/ship.txt" the texture "hull.png" becomes "models/hull.png"; an absolute
@@ -89,6 +132,11 @@
                     name.c_str());
         }
         read.push_back(mesh);
+    }
+    // Before the test of the heading, as a wrong first statement is told better with its line.
+    if (faults.any()) {
+        error = faults.text();
+        return false;
     }
     if (!headed) {
         error = modelPath + ": not a model (no \"model 1\")";
